The synthesis registry tests only ever scan the working directory's plug-in folder, although `initStrategies` also accepts a base folder to look below. If that argument were ignored, these tests would still pass. Please cover scans with an explicit base. The tests should show that the given base is scanned instead of the working directory and that instances come from what was registered there. They should also show that a later scan keeps strategies already registered, and that a library without a factory method is reported with its path below the scanned folder.

`SynthesisStrategies::initStrategies` takes a `std::filesystem::path` called `base`, which defaults to an empty path. The header says that plug-ins are looked for below `base`, and that an empty `base` means the working directory. The tests call the function without an argument, so they exercise only the empty default. The documented meaning of a non-empty base is therefore unprotected.

The fixture explains part of this. Its `install` helper forwards to `workDir_.install(library, "synthesis", fileName)`, and `TempWorkDir::install` always copies into `plugin/<kind>` below the temporary working directory. A test has no ready way to put a library anywhere else, so it has no ready way to show that a registry loads plug-ins from a given `base`.

A concrete case shows the gap. Suppose `libgn1` is installed below the working directory and `initStrategies` is called with a different folder that holds no plug-ins. By the header, the map should hold only `SIMPLE`, with identifier 0. An implementation that dropped the argument would register `GN1` as well and move `SIMPLE` to identifier 1. Nothing asserts the difference today; the new case expects exactly one name and identifier 0.

The fixture needs two small helpers. `otherBase()` returns a folder named `elsewhere` below the current directory, and `installElsewhere` copies a library into `plugin/synthesis` below that folder. Both can be static, because they depend only on the process's working directory, which `TempWorkDir` has already set by the time a test body runs. The `plugin/synthesis` layout matches the one the header documents for the working directory.

A second `TempWorkDir` might look like the obvious source of another folder, but its constructor moves the process into the new directory. The folder meant as the explicit base would then also be the working directory, and the two would coincide again. A subfolder of the existing directory avoids that, and the fixture's destructor removes it with everything else, apart from files that Windows still holds open. Extending `TempWorkDir::install` would affect a shared support header for a need that only these tests have.

The subfolder cannot disturb ordinary scans. The registry looks in `plugin/synthesis` below the working directory, and `elsewhere` sits beside `plugin`, not inside it. The path is also absolute, because it starts from `current_path()`. That matters for the comparison of reported paths, since I do not want the expected text to depend on how a relative base would be printed.

The first new case, `GivenBaseReplacesTheWorkingDirectory`, puts `GN1` below the working directory only and scans the other base. It then scans again without a base and expects `GN1` and `SIMPLE`. This second half is a control: it proves that the library was present and loadable, so its earlier absence comes from the base and not from a failed installation. The error stream should stay empty throughout, because neither scan meets a library twice.

The second case covers the route that callers take after registration. `GN1` is installed below the other base, the registry is filled from there, and `getInstance` should return a `SynthesisStrategyGN1` for both identifier 0 and the name. `getInstance` initialises the registry only when that has not happened yet, so a registry filled from an explicit base should count as initialised.

To make an unwanted rescan visible, I copy `GN1` into the working directory only after the explicit scan. If `getInstance` scanned again, it would meet a plug-in whose name is already registered and write the "already added" message. An empty captured text therefore pins down that no rescan happens. Had the copy been there from the start, an ignored base could have supplied `GN1` too, and the case would prove less.

The third case concerns several scans. The header says that every processor construction runs `initStrategies` again and that registered plug-ins are then reported as already added, which implies that the map is not emptied first. After `GN1` is loaded from the other base, a scan of the still empty working directory should leave `GN1` and `SIMPLE` in place and write nothing. Once a copy of `GN1` is installed in the working directory, the next scan should write one message ending in `GN1` and leave the names unchanged. Since the file lies in another folder, this also shows that duplicates are recognised by name, not by path.

The fourth case is about diagnostics. The report for a library without `SynthesisStrategyFactory` contains the full path, so it is useful only if it names the folder that was really scanned. I install the same factory-less library in both folders, scan the other base, and then scan the working directory. After the first scan the text should hold only the path below `elsewhere`. After the second it should also hold the path in the working directory. A small lambda builds the expected report from a path, so that the message is spelled once in that test and the two expectations differ only in the path.

The existing checks stay as they are, because they cover the default base and should continue to do so. The only supporting changes are the `<filesystem>` include, which the new helpers use directly, and a sentence in the opening comment about the two places a scan can look. The registry itself needs no change, since the header already promises this behaviour.

I leave relative bases out. How a relative path is reported is not stated in the header, and a test that fixed one spelling would add a requirement instead of checking one. The remaining assumption is that the implementation appends `plugin/synthesis` to `base` just as it does for the working directory. The header's wording makes that the probable reading, and running the new cases would confirm it.

@@ -3,10 +3,13 @@
  * strategy loaded from the synthesis plug-in folder, and a strategy's id is its position in the
  * map's name order. getInstance falls back to SynthesisStrategySimple with a warning when an id or
  * name is unknown. Each test works in its own TempWorkDir with the static map and isInit reset,
- * and CerrCapture lets it compare the exact error-stream text.
+ * and CerrCapture lets it compare the exact error-stream text. A scan looks for the plug-in folder
+ * below the base it is given, or below the working directory when it is given none; the tests cover
+ * both.
  */
 #include "strategies/synthesis/SynthesisStrategies.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -36,6 +39,18 @@
     return workDir_.install(library, "synthesis", fileName);
   }
 
+  // A base other than the working directory. It lies below it, beside the plug-in folder, so that it
+  // is removed together with it.
+  static std::filesystem::path otherBase() { return std::filesystem::current_path() / "elsewhere"; }
+
+  // Like install, but into the plug-in folder below otherBase().
+  static std::string installElsewhere(const char* library, const std::string& fileName) {
+    const std::filesystem::path folder = otherBase() / "plugin" / "synthesis";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(library, folder / fileName);
+    return (folder / fileName).string();
+  }
+
   static std::vector<std::string> names() {
     std::vector<std::string> names;
     for (const auto& entry : SynthesisStrategies::strategiesMap) names.push_back(entry.first);
@@ -66,6 +81,22 @@
   // GN1 is unknown.
   EXPECT_EQ(SynthesisStrategies::getSynthStrategyID("GN1"), -1);
   EXPECT_EQ(capture.text(), "Bad synthesis strategy index!\n");
+}
+
+TEST_F(SynthesisRegistry, GivenBaseReplacesTheWorkingDirectory) {
+  // GN1 lies below the working directory only, so a scan of the other base must miss it.
+  install(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
+  std::filesystem::create_directory(otherBase());
+  CerrCapture capture;
+  SynthesisStrategies::initStrategies(otherBase());
+  EXPECT_TRUE(SynthesisStrategies::isInit);
+  EXPECT_EQ(names(), std::vector<std::string>{"SIMPLE"});
+  EXPECT_EQ(SynthesisStrategies::getSynthStrategyID("SIMPLE"), 0);
+
+  // The scan without a base finds it, which shows that the library was there to be loaded.
+  SynthesisStrategies::initStrategies();
+  EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(SynthesisRegistry, InstancesInitialiseTheRegistryAndFallBackToSimple) {
@@ -88,6 +119,19 @@
             "\t(use default)\n");
 }
 
+TEST_F(SynthesisRegistry, InstancesComeFromTheGivenBaseWithoutAnotherScan) {
+  installElsewhere(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
+  CerrCapture capture;
+  SynthesisStrategies::initStrategies(otherBase());
+  EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
+  // Installed only now: if getInstance scanned the working directory, GN1 would be reported as
+  // already added.
+  install(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
+  EXPECT_EQ(typeOf(SynthesisStrategies::getInstance(0)), typeid(SynthesisStrategyGN1));
+  EXPECT_EQ(typeOf(SynthesisStrategies::getInstance("GN1")), typeid(SynthesisStrategyGN1));
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(SynthesisRegistry, PluginNameSortingFirstShiftsSimple) {
   // GN1 sorts before SIMPLE, so loading it moves SIMPLE from id 0 to id 1.
   install(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
@@ -107,6 +151,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
 }
 
+TEST_F(SynthesisRegistry, LaterScanKeepsStrategiesOfAnotherBase) {
+  installElsewhere(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
+  CerrCapture capture;
+  SynthesisStrategies::initStrategies(otherBase());
+  // The working directory has no plug-ins yet; scanning it must not drop GN1.
+  SynthesisStrategies::initStrategies();
+  EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
+  EXPECT_EQ(capture.text(), "");
+
+  // A copy in another folder has the same name and so counts as already added.
+  install(GN1_PLUGIN, "libgn1" PLUGIN_EXTENSION);
+  SynthesisStrategies::initStrategies();
+  EXPECT_EQ(capture.text(), "The plugin is already added to the list of synthesis strategies:\tGN1\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
+}
+
 TEST_F(SynthesisRegistry, PluginWithoutFactoryIsReportedAndItsNameNeverAsked) {
   // The factory-less library's PluginName writes to the error stream, so an exact match of the
   // captured text shows the registry refused it without asking its name. GN1 loading afterwards
@@ -121,4 +181,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"GN1", "SIMPLE"}));
 }
 
+TEST_F(SynthesisRegistry, PluginWithoutFactoryIsReportedWithThePathBelowTheScannedBase) {
+  const auto report = [](const std::string& path) {
+    return "Dynamic library (" + path +
+           ")\ndoesn't contain synthesis strategy factory method (SynthesisStrategyFactory)\n";
+  };
+  const std::string here = install(PLUGIN_WITHOUT_FACTORY, "libno_factory" PLUGIN_EXTENSION);
+  const std::string elsewhere =
+      installElsewhere(PLUGIN_WITHOUT_FACTORY, "libno_factory" PLUGIN_EXTENSION);
+  CerrCapture capture;
+  SynthesisStrategies::initStrategies(otherBase());
+  EXPECT_EQ(capture.text(), report(elsewhere));
+  SynthesisStrategies::initStrategies();
+  EXPECT_EQ(capture.text(), report(elsewhere) + report(here));
+  EXPECT_EQ(names(), std::vector<std::string>{"SIMPLE"});
+}
+
 }  // namespace
